When the space shop gets a game mode it does not know, it silently plays BALANCE, and a finished round leaves no trace of where it stopped. Report both on standard error, so a wrong setup or a surprising result can be explained from the output. An unset mode stays quiet.

In `init()`, `games::knownMode` takes `_currentGameMode` and falls back to `ss::kModeBalance` when the value is not one of the four modes listed. Nothing after that call mentions the substitution, so a wrong value set by a caller looks like a round that was meant to be BALANCE. The end of a round has a similar gap. `apply()` acts on `events.end`, and the comment there says that `removeAll()` then destroys the round, so the money, the question number and the remaining time are lost unless they are written out first.

For the mode, I compare the result of `knownMode` with `_currentGameMode` instead of testing the list of modes a second time, so the check cannot drift from the list. The value -1 has to stay quiet, because it is what the static holds until the manager sets a mode. With `_currentGameMode` at 7, the present code plays BALANCE and says nothing. The new code still plays BALANCE, but also prints "SpaceShop_Ingame: unknown game mode 7, playing BALANCE instead". With 2, `knownMode` should return 2 and nothing is printed.

For the end, I print one line just before the switch on `events.end`, while `round` is still a valid reference. One place there covers `Won`, `Lost` and `Draw`, whereas printing inside the cases would repeat the same call three times. `apply()` also runs on ordinary ticks, so the check against `ss::SSEnd::None` keeps those silent. `takeEvents()` empties the events, so a given end should be printed once. I print `questionNumber()` without a total, because I have not checked whether it moves past the last question when a round is completed. A lost BALANCE round with score 0, money 0, question 6 and 180 seconds left gives "SpaceShop_Ingame: BALANCE round lost, score 0, money 0, question 6, 180 s left".

I use `std::fprintf` to `stderr`. The audio layer reports its requests to the host as text lines, probably on standard output, and a separate stream avoids mixing with them. A test should capture standard error and pin down three things: mode 7 gives the warning, mode -1 does not, and a finished round gives exactly one closing line with the values the round held at that moment.

@@ -118,6 +118,11 @@
     const int mode = games::knownMode(
         _currentGameMode, {ss::kModeTotal, ss::kModeBalance, ss::kModeBill, ss::kModePrice},
         ss::kModeBalance);
+    // -1 only means that no mode has been set yet. Any other replaced value is worth a line, since
+    // on the screen the round looks like one that was meant to be played in this mode.
+    if (mode != _currentGameMode && _currentGameMode != -1)
+        std::fprintf(stderr, "%s: unknown game mode %d, playing %s instead\n", kClassName,
+                     _currentGameMode, modeCaptionText(mode));
     plotScreen();
     plotNumberPad();
     games::seedWithCurrentTime();
@@ -380,6 +385,16 @@
             break;
     }
 
+    // Where the round stopped, written while its state can still be read.
+    if (events.end != ss::SSEnd::None) {
+        const char* result = events.end == ss::SSEnd::Won    ? "won"
+                             : events.end == ss::SSEnd::Lost ? "lost"
+                                                             : "drawn";
+        std::fprintf(stderr, "%s: %s round %s, score %d, money %d, question %d, %d s left\n",
+                     kClassName, modeCaptionText(round.mode()), result, events.score,
+                     round.money(), round.questionNumber(), round.remainingTime());
+    }
+
     // The end comes after sounds, records and labels, and returns at once: removeAll() destroys
     // the round that `round` refers to.
     switch (events.end) {
